Clearing canShoot in the middle of a burst does not stop the mini-gun: it keeps shooting and its sound keeps looping. Clearing canShoot early should cut the burst short, silence the gun, and return its clock and sound flag to idle, so the next burst winds up in full and is heard. This matters because SetCanShoot(false) looks like an off switch. A burst that runs its full time should still leave both for the attack task.

StartShoot treats canShoot as the switch for a burst, but the only thing that ends the firing on time is the test `shootTime < timeCount && shooting`. That test looks at the clock and ignores canShoot. The clock probably advances only while canShoot is set, so clearing the flag early also freezes the clock below shootTime, and the test can never succeed. Apart from the death of the player or the boss, nothing in this part of the function then turns `shooting` off. SetCanShoot is public and accepts false, so a caller can easily get into this state.

With the default shootTime of 4.0, suppose canShoot is cleared when timeCount is 2.0. Today 4.0 < 2.0 is false, so `shooting` stays true and StopSound is not called. With the new condition, `shooting && !canShoot` is true, so the gun stops and goes quiet on its next frame, and the clock returns to 0. Clearing canShoot at 0.8, during the 1.3 s wind-up, is a quieter case: `shooting` is still false, but timeCount stays at 0.8, so a later burst that does not reset the clock would wind up for only 0.5 s. The clock now returns to 0 there as well.

I make the end of the firing follow canShoot instead of adding a separate cancel path. Reaching shootTime already clears canShoot just above, so one condition covers both the normal end and the early one. It also closes a boundary gap: if timeCount lands exactly on 4.0, canShoot drops but 4.0 < 4.0 is false, so `shooting` survives today. Under the new condition it ends in that same frame. One consequence is that `shooting` set on its own, without canShoot, no longer keeps the gun going.

The reset needs its own condition, because a burst that ran its time must still leave timeCount and soundMiniGunPlaying for the attack task. I tell the two apart by `timeCount < shootTime` while canShoot is down. An idle gun meets that condition too, but writing 0 and false again has no effect. After a death in the middle of a burst, the following frame also resets the clock and the sound flag, which is harmless because both `shooting` and canShoot are already down. The sound flag has to be part of the reset, since MiniGunSound starts the loop only when soundMiniGunPlaying is false. The comment there says that the end of a burst leaves the flag set, so it has to be narrowed to bursts that run their full time.

A test should clear canShoot once during the firing and once during the wind-up, and check that `shooting` is false, timeCount is 0 and soundMiniGunPlaying is false after the next frame. It should then set canShoot again and expect the full wind-up and the sound. A second test should let a burst run out and check that timeCount is still at or above shootTime and that the sound flag is still set.

@@ -3,6 +3,8 @@
  * `shooting` on after the wind-up and off at the end, and fires rounds taken from a pool.
  * MiniGunSound runs after it, so it sees this frame's `shooting`. The attack task shares the
  * state: it sets canShoot, and resets the clock and the sound flag between bursts.
+ * Clearing canShoot before shootTime cuts the burst short: on its next frame the gun stops, goes
+ * quiet and resets the clock and the sound flag itself, so the next burst starts afresh.
  */
 #include "boss/MiniGunController.hpp"
 
@@ -65,9 +67,18 @@
         if (timeCount >= kWindUp) shooting = true;
         if (timeCount >= shootTime) canShoot = false;
     }
-    if (shootTime < timeCount && shooting) {
+    // The firing ends with canShoot, whether the time ran out just above or someone cleared it
+    // early. The clock stands still once canShoot is down, so it cannot be what ends the firing.
+    if (shooting && !canShoot) {
         shooting = false;
         StopSound();
+    }
+    // Switched off with time left, in the wind-up or while firing: forget the partial burst, so
+    // that the next one winds up in full and is heard. A burst that ran its time keeps both
+    // values for the attack task to reset. An idle gun passes here too, with nothing to change.
+    if (!canShoot && timeCount < shootTime) {
+        timeCount = 0.0f;
+        soundMiniGunPlaying = false;
     }
     // Clearing canShoot as well lets the attack task finish instead of waiting on a gun that will
     // not fire. With both flags down, later frames do not stop the sound again.
@@ -97,8 +108,8 @@
         soundMiniGunPlaying = false;
         return;
     }
-    // The end of a burst leaves soundMiniGunPlaying set; the attack task clears it, or the next
-    // burst would be silent.
+    // A burst that runs its full time leaves soundMiniGunPlaying set; the attack task clears it,
+    // or the next burst would be silent. StartShoot clears it for a burst that is cut short.
     if (!soundMiniGunPlaying && shooting) {
         boss::PlayEffect(_miniGunSound, kMiniGunEffect);
         soundMiniGunPlaying = true;
